Changing an alert on the shared folder goes wrong when a colleague changes it at the same moment. A conditional removal or a new post can end up holding the lock of a file that has already been replaced, so a colleague's fresh alert may be deleted. A post that fails just after the alert was removed can leave an empty alert behind. Both should act on the alert that the path names, answer "locked" when they cannot get hold of it, and leave no empty file. Plain removal should also survive a power cut and report a failed folder sync.

WriteAlert and RemoveAlertIf follow the same pattern today: they ask FileExists, open the alert with kUpdate, and treat the resulting lock as protection for everything that follows. That is only sound if the locked file is still the one the path names. ReplaceAlert puts a new alert in place by renaming a work file over the old one, so the path can come to name a different file while someone else is still opening the old one. Neither function checks for that.

The Env interface says that OpenFile opens and locks, and that a lock held elsewhere is 70. It does not promise that the file was still in place when the lock was granted. It does offer File::StillNamedByItsPath, which turns false once another file is renamed over the open one or the file is removed. A platform implementation may well recheck this itself, which would still have to be confirmed, but the alert code should not depend on a guarantee that the interface leaves out.

Take an alert file holding "Out" and CR LF, and a workstation calling RemoveAlertIf with expected "Out". It opens the file, and before its lock is granted a colleague's WriteAlert renames a file starting with "Back at 5" over it and lets go. The lock is then granted on the old file. Under the present lines the bytes read are still "Out" and CR LF, same is true, and DeleteFile removes whatever the path names, which is now "Back at 5". The comment above the open promises exactly the opposite. With a check after the lock, the stale file is dropped, the path is opened again, the new text does not equal "Out", and removed stays false with no error.

The second weakness comes from kUpdate creating a missing file. If the alert is removed between FileExists and the open in WriteAlert, the open makes an empty file. That is harmless when the replacement succeeds, because the rename covers it. If the disk is full while the work file is written, though, the caller gets 61 and the empty file remains under the alert's name, where colleagues would take it for an alert without text. RemoveAlertIf already knows this case and deletes such a file; WriteAlert has no counterpart.

I put the opening into one function, HoldAlert, that both operations call. It checks FileExists, opens for update, and returns the file only if it is still named by its path; otherwise it starts over. A missing alert gives success with a null file, which WriteAlert takes as nothing to hold and RemoveAlertIf as nothing to remove, just as now. It has to release the stale file before the next open, because if the check failed merely because the answer could not be told, the next open would be of the same file and would run into our own lock.

The loop needs a bound, since StillNamedByItsPath also answers false when the file server cannot tell. I reuse kMaxOpenTries and then answer kPermissionDenied with the resolved path, the same code as for a lock that stays held. The consequence is that on a share where the question can never be answered, posting or conditionally removing an existing alert now fails instead of going ahead. I accept that, because going ahead means deleting or replacing a file without knowing whose it is. I add no pause between these tries: a renamed file means that the other writer has already done its work, and LockedOpener::Open still waits out a lock that is really held.

Cleaning up after a failed post needs care. ReplaceAlert can also fail at its last step, SyncFolderOf, when the rename has already happened. The held file may then have length 0 while the path names the complete new alert, and a plain delete would throw that alert away. So DropEmptyAlert deletes only when the held file is empty and still named by its path. Its own failure is ignored, because the caller needs the error that stopped the post.

RemoveAlert has a smaller gap of the same sort: it deletes the file but never syncs the folder, whereas RemoveAlertIf does both. After a power cut the alert could come back, and colleagues would read a notice that its owner had withdrawn. A shared DeleteAlert gives both the same two steps. A failed sync now reaches RemoveAlert's caller as an error. A failed delete, including 53 for a missing file, is reported as before.

I considered having RemoveAlert take the lock as well. That would make an unconditional removal wait about ten seconds behind another holder and refuse a symbolic link, neither of which it does now. It is a different decision, so RemoveAlert stays without a lock. ReadAlert can also stay as it is for this purpose: a reader that locks a replaced file merely gets the previous alert.

Tests should wrap the Env so that a replacement happens inside OpenFile, and check that RemoveAlertIf leaves the new alert in place with removed false. Another should remove the alert just before the open and fail the work file's write, expecting 61 and no file at the path. A third should fail SyncFolderOf after the rename in that same situation and expect the new alert to survive. A file that always denies being named by its path should give 70, and RemoveAlert should report a failing sync.

@@ -6,6 +6,22 @@
 
 namespace telvo {
 namespace {
+
+// Opens the alert for update and holds its lock; `file` stays null when there
+// is no alert. A colleague may rename a new alert over the old one between
+// this open and its lock. The lock is then on a file that no path names and
+// keeps nobody out, so the open is made again.
+Status HoldAlert(LockedOpener& opener, const std::string& path, std::unique_ptr<File>* file) {
+  for (int tries = 0; tries < kMaxOpenTries; ++tries) {
+    // Let go first: the next open may be of this same file.
+    file->reset();
+    if (!opener.env().FileExists(path)) return Status::Ok();
+    const Status s = opener.Open(path, FileAccess::kUpdate, file);
+    if (!s.ok() || (*file)->StillNamedByItsPath()) return s;
+  }
+  file->reset();
+  return Status::Error(kPermissionDenied, opener.env().ResolvePath(path));
+}
 
 // Written beside the old alert and renamed over it, so a failure anywhere
 // leaves the old alert whole.
@@ -25,6 +41,22 @@
     return s;
   }
   return opener.env().SyncFolderOf(path);
+}
+
+// An open for update makes the file when the alert went just before it; left
+// behind, it would read as an alert without text. Once a file was renamed
+// over it, the path names a real alert, which stays.
+void DropEmptyAlert(Env& env, const std::string& path, File& held) {
+  int64_t length = 0;
+  if (!held.Length(&length).ok() || length > 0 || !held.StillNamedByItsPath()) return;
+  // Tidying only: the caller has its own failure to report.
+  static_cast<void>(env.DeleteFile(path));
+}
+
+// Syncs the folder too, so a power cut does not bring the alert back.
+Status DeleteAlert(Env& env, const std::string& path) {
+  const Status s = env.DeleteFile(path);
+  return s.ok() ? env.SyncFolderOf(path) : s;
 }
 
 }  // namespace
@@ -57,34 +89,35 @@
   // Held while the new alert replaces the old, so a colleague's read sees
   // either alert whole; a missing file has nothing to hold.
   std::unique_ptr<File> lock;
-  Status s;
-  if (env().FileExists(owner.alert)) s = opener_.Open(owner.alert, FileAccess::kUpdate, &lock);
-  if (s.ok()) s = ReplaceAlert(opener_, owner.alert, AlertFileBytes(text, now));
+  Status s = HoldAlert(opener_, owner.alert, &lock);
+  if (!s.ok()) return StoreError::From(s);
+  s = ReplaceAlert(opener_, owner.alert, AlertFileBytes(text, now));
+  if (!s.ok() && lock) DropEmptyAlert(env(), owner.alert, *lock);
   return StoreError::From(s);
 }
 
 StoreError FolderStore::RemoveAlert(const Person& owner) {
-  return StoreError::From(env().DeleteFile(owner.alert));
+  return StoreError::From(DeleteAlert(env(), owner.alert));
 }
 
 StoreError FolderStore::RemoveAlertIf(const Person& owner, std::string_view expected,
                                       bool* removed) {
   *removed = false;
-  if (owner.alert.empty() || !env().FileExists(owner.alert)) return {};
+  if (owner.alert.empty()) return {};
   // Held while the alert is compared and deleted, so no colleague's new
   // alert is deleted in its place.
   std::unique_ptr<File> file;
-  Status s = opener_.Open(owner.alert, FileAccess::kUpdate, &file);
+  Status s = HoldAlert(opener_, owner.alert, &file);
+  if (s.ok() && !file) return {};
   int64_t length = 0;
   std::string bytes;
   if (s.ok()) s = file->Length(&length);
   if (s.ok() && length > 0) s = file->ReadAt(0, static_cast<size_t>(length), &bytes);
   // An empty file is one this open made after the alert went meanwhile.
-  const bool same =
-      length == 0 || (bytes.size() >= 2 && bytes.substr(0, bytes.size() - 2) == expected);
-  if (s.ok() && same) s = env().DeleteFile(owner.alert);
-  if (s.ok() && same && length > 0) s = env().SyncFolderOf(owner.alert);
-  *removed = s.ok() && same && length > 0;
+  if (s.ok() && length == 0) return StoreError::From(env().DeleteFile(owner.alert));
+  const bool same = bytes.size() >= 2 && bytes.substr(0, bytes.size() - 2) == expected;
+  if (s.ok() && same) s = DeleteAlert(env(), owner.alert);
+  *removed = s.ok() && same;
   return StoreError::From(s);
 }
 
